A headless screen can be given a size and density through the settings, but it always starts without safe-area insets, so notch layouts cannot be tried without code that reports them. Let device.insetLeft, device.insetRight, device.insetTop and device.insetBottom configure them, defaulting to zero.

Configured builds the starting state from the settings, reading device.screenWidth and device.screenHeight through SettingSide, but it assigns no inset. A freshly built state therefore describes a screen with no notch, whatever phone the configured size is meant to imitate. The only way to get insets is a call to Screen::ReportSafeInsets, which the header marks as meant for the backend and tests. Someone running headless with a particular phone's size has no configuration for its notch.

I want four optional settings, read in Configured next to the other device values. The header describes Reset as going back to the configured headless screen, so this is the natural place, and a backend that reports insets later should still replace them. SettingSide itself does not fit, because its check is value >= 1 and zero is the ordinary value for an inset. Relaxing that bound would let a screen side of 0 through, so a small separate reader, SettingInset, is safer. It accepts 0 up to MaxSide and otherwise gives 0, the same fallback policy that SettingSide applies to sizes.

Take 1080 x 2340 with device.insetTop at 100 and device.insetBottom at 50. Today both keys are ignored, the state keeps zero insets and SafeArea gives Rect(0, 0, 1080, 2340). With the settings read, the state starts with insetTop 100 and insetBottom 50, and SafeArea should give Rect(0, 50, 1080, 2190), which is what the existing test expects after ReportSafeInsets(0, 0, 100, 50). A device.insetTop of -5 reads as 0, and so does a missing or mistyped value, because Settings::GetInt then returns the default of 0. Existing configurations without these keys keep their present result.

The values have to mean the upright device, as they do for ReportSafeInsets, even when the configured width exceeds the height and the screen starts in landscape. Swapping them in Configured would probably turn them twice, since SafeArea is documented to turn insets with the screen, so I store them as read and say so in a comment. A test should set the overrides, call Screen::Reset and check the portrait rectangle above, a landscape start, and a negative inset falling back to zero.

@@ -60,6 +60,13 @@
     return value >= 1 && value <= MaxSide ? static_cast<int>(value) : fallback;
 }
 
+// Unlike a side, an inset may be 0, which is also what a missing value or one out of range gives.
+// As with the sides, nothing is clamped: an inset above MaxSide becomes 0, not MaxSide.
+int SettingInset(std::string_view key) {
+    const long long value = Settings::GetInt(key, 0);
+    return value >= 0 && value <= MaxSide ? static_cast<int>(value) : 0;
+}
+
 ScreenState Configured() {
     ScreenState state;
     state.width = SettingSide("device.screenWidth", 1080);
@@ -74,6 +81,14 @@
     // Starting on a fixed direction means device turns are ignored until AutoRotation is
     // requested.
     state.requested = state.current;
+    // Lets a headless run imitate a phone with a notch. The settings describe the upright device,
+    // as ReportSafeInsets does, even when the configured size starts the screen in landscape, so
+    // they are stored as read and left for SafeArea to turn. A later ReportSafeInsets replaces all
+    // four.
+    state.insetLeft = SettingInset("device.insetLeft");
+    state.insetRight = SettingInset("device.insetRight");
+    state.insetTop = SettingInset("device.insetTop");
+    state.insetBottom = SettingInset("device.insetBottom");
     return state;
 }
 
